The MultiDivision tests check that the labels look right: a division sign on the left, an "x" on the right, and glyphs that the font can show. They do not check the arithmetic, so a table row whose product and division have different values would pass, although the child could then be left with a button that has no partner. There is also no case for a wrong pick. Please have the tests confirm that drawn partners and table rows are equal in value, and that two equations of different value are not accepted as a pair. The game itself should stay as it is.

The level 8 test looks at each slot and asks only about form: the left label has to contain " ÷ ", the right label has to contain " x ", and the button has to carry the "multidivision" key. The loop over MultiDivision::table() is similar, because it ends by checking that row[1] contains the division sign. None of these checks reads the numbers, yet the game is about matching equations of equal value.

A concrete row shows the gap. Row 13 holds "10 x 3 =" and "90 ÷ 3 =", both worth 30. If somebody mistyped the division as "90 ÷ 2 =", the label would still contain " ÷ ", so the form checks would pass while the two sides were worth 30 and 45. With a value comparison, the same row fails and the message prints both equations. A slip such as "90 ÷ 4 =" is a different case, because it has no whole result. EquationMatchGame::valueOf is documented to give nullopt there, so I want that reported separately from a plain mismatch.

I use valueOf instead of parsing the labels again in the test. It is public and static, it takes exactly the label format that the table uses, and the game's rule for a pair is defined by equal value. A second parser in the test could disagree with the game about spacing or the two-byte division sign. The price is that the test trusts valueOf, but the existing case with 6 x 5 and 90 ÷ 3 already ties right pairs to values worked out by hand.

Comparing two optionals has one trap: nullopt equals nullopt, so a row that is unreadable on both sides would count as equal. For that reason the table test asserts has_value() on the product and on the division before it compares them, and the level 8 loop asserts it on the left label. If the left side has a value and the right side has none, the comparison fails by itself, so one such assertion per slot is enough there.

I want the value check in both places because they cover different things. The table loop covers every row but never builds a scene. The level 8 loop covers only the four rows drawn, but it reads the text on the buttons, so it would notice if a slot's two columns were filled from different rows. Slot i of both columns shows row selectEquation[i], which is why comparing the same index on the left and the right is correct. A small helper, worth, turns a label object into its value, and the wrong-pair case needs it too.

The pairing test ends with currentCorrect at 2, after two right pairs. A game that accepted any two buttons would get through those taps just as well. The missing half is a pick of two different values, so the new case taps the division on slot 0 and then a product whose value differs. It expects that the owl is not in "Yes" and that currentCorrect is still 0.

Finding that product needs some care. Several rows can share a value, as rows 0 and 13 do with 30, so I cannot assume that slot 1 differs from slot 0. The search goes through slots 1 to 3 and returns -1 if all of them match slot 0. In that case the test moves the clock on by 104729 ticks for another draw, at most 100 times. An ASSERT_GE then stops the test before -1 could become a size_t index.

The counter alone would miss a game that refuses the pair but still removes the buttons. A right pair bursts after kBurstWait, 2.0 s, and is removed kRemoveWait, 1.5 s, later, so I advance 3.6 s and expect both buttons to be there still. I deliberately leave the owl's exact state after a wrong pick unnamed, and I do not check how long the buttons take to fly back, because the declarations I rely on do not fix either. The only other thing needed is the optional header for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "NumberScene.h"
 #include "engine/sdl/SdlTextCache.h"
@@ -13,6 +14,11 @@
 // Spelled out as its two UTF-8 bytes, so the comparison does not hang on how this source file is
 // encoded.
 const std::string kDivide = "\xC3\xB7";  // U+00F7
+
+// What the equation on a label is worth, as the game reads it; nullopt when it cannot.
+std::optional<int> worth(const Ref<GameObject>& label) {
+    return MultiDivision::valueOf(NumberScene::label(label));
+}
 }
 
 TEST(MultiDivision, LevelEightMatchesDivisionsOnTheLeftWithProductsOnTheRight) {
@@ -24,6 +30,10 @@
         EXPECT_NE(s.label(g->leftBtnstext[size_t(slot)]).find(" " + kDivide + " "), std::string::npos);
         EXPECT_NE(s.label(g->rightBtnstext[size_t(slot)]).find(" x "), std::string::npos);
         EXPECT_EQ(g->leftBtns[size_t(slot)]->get<MathEqualTouch>()->currentGame, "multidivision");
+        // The same slot number on both sides is one row of the table, so the two are partners.
+        const auto division = worth(g->leftBtnstext[size_t(slot)]);
+        EXPECT_TRUE(division.has_value()) << "slot " << slot;
+        EXPECT_EQ(division, worth(g->rightBtnstext[size_t(slot)])) << "slot " << slot;
     }
     // A single tap only selects: it notes the side and the slot, and there is nothing to judge
     // until the other side is tapped.
@@ -38,6 +48,17 @@
         EXPECT_TRUE(SdlTextCache::canShow(row[0])) << row[0];
         EXPECT_TRUE(SdlTextCache::canShow(row[1])) << row[1];
         EXPECT_NE(row[1].find(kDivide), std::string::npos) << "the division sign is U+00F7: " << row[1];
+    }
+}
+
+// A row whose two equations differed could leave the child with a button that has no partner.
+TEST(MultiDivision, BothEquationsOfARowAreWorthTheSame) {
+    for (auto& row : MultiDivision::table()) {
+        const auto product = MultiDivision::valueOf(row[0]);
+        const auto division = MultiDivision::valueOf(row[1]);
+        EXPECT_TRUE(product.has_value()) << row[0];
+        EXPECT_TRUE(division.has_value()) << row[1];
+        EXPECT_EQ(product, division) << row[0] << " and " << row[1];
     }
 }
 
@@ -80,3 +101,27 @@
     s.tap(g->rightBtns[size_t(ninetyThree)].get());
     EXPECT_EQ(g->currentCorrect, 2);
 }
+
+TEST(MultiDivision, TwoEquationsOfDifferentValueDoNotPair) {
+    NumberScene s;
+    int64_t ticks = GameScene::kSomeTicks;
+    MultiDivision* g = s.setup<MultiDivision>(ticks);
+    // The first slot whose product is not worth the division on slot 0; -1 if there is none.
+    auto otherSlot = [&] {
+        for (int slot = 1; slot < MultiDivision::kSlots; ++slot)
+            if (worth(g->rightBtnstext[size_t(slot)]) != worth(g->leftBtnstext[0])) return slot;
+        return -1;
+    };
+    for (int tries = 0; tries < 100 && otherSlot() < 0; ++tries) g = s.setup<MultiDivision>(ticks += 104729);
+    const int other = otherSlot();
+    ASSERT_GE(other, 0);
+
+    s.tap(g->leftBtns[0].get());
+    s.tap(g->rightBtns[size_t(other)].get());
+    EXPECT_NE(s.owl(), "Yes");
+    EXPECT_EQ(g->currentCorrect, 0);
+    // By this time a right pair would have burst and gone.
+    s.advance(3.6);
+    EXPECT_TRUE(g->leftBtns[0]) << "a wrong pair stays";
+    EXPECT_TRUE(g->rightBtns[size_t(other)]);
+}
